The window tests leave several drawing and view operations of Windex unchecked. Extend them to cover these:
- the top band and the schematic's mapping below it
- the legend's swatches and pixel text
- text cut off at a limit
- filling by signal value, including a number that is no value
- zooming to pixel corners
- zooming around a pixel

The other display code draws and zooms through these operations, so a mistake there would show up only as a wrong picture on a user's screen. All existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of these tests promises geometry, names, colours and primitives, and the checks follow that list. The Windex interface offers more than this. It keeps a band at the top of the window for the status line and the legend, draws swatches and text in raw window pixels, cuts a label at a limit, fills by signal value, and zooms by pixel corners or around a pixel. These are the operations I want to pin down, because a fault in any of them gives a wrong picture and no error message.

The value colour test shows the gap most clearly. Its table holds a member function pointer and a colour, so it exercises only the five named fills such as drawFilledRectangle_ONE. The library itself draws through drawValueFill, and the named functions exist for a circuit's own panes. The path that paints most of the schematic is therefore the one this table leaves out.

I extend that table instead of writing a second one. Each row gains the SignalValue that belongs to its function, and the loop draws both fills, the named one at y 0 and the one chosen by value at y 60. Both are compared with the same colour. For ONE the present loop reads pixel (25, 25) and expects 0x008000. The new loop reads that pixel and also (25, 85), and it expects 0x008000 at both. A swapped entry in either path then fails.

drawValueFill also promises to draw nothing for a value out of range. I pass numberOfSignalValues, which is 5, one past ONE. The enumeration has no fixed underlying type and its largest enumerator is 4, so 5 still fits in its three bits and the cast is well defined. A larger number such as 99 would not be. The check compares the area before and after the call, so it needs no assumption about the background colour there.

The legend primitives take window pixels, and a test at a 1:1 view could not tell pixels from schematic units. I therefore set a view of 256 units over the 512-pixel window, which doubles everything that is scaled. A swatch at (100, 100) of 40 by 20 must have its colour at (120, 110) and the foreground on its left and top edges. If it were scaled by mistake, it would cover 200 to 280 across and 200 to 240 down, so pixel (240, 220) must stay white.

I leave the right and bottom edges of the swatch unchecked. X draws an outline of width w at x and at x + w, while a caller may pass w - 1 to stay inside the box. The interface does not say which one applies, so a check there would turn a guess into a rule. The left and top edges are the same under both readings.

For pixel text the useful statement is where the ink lies. charWidth, fontAscent and fontDescent describe the cells of a fixed-width font, so the three letters of ONE at baseline (100, 200) should lie in a box three cells wide that starts one ascent above the baseline. I count the black pixels in that box and in the whole window. The first count must not be zero, and the two must be equal. This holds for any font size the server supplies.

That count is the same expression that the status line test and the button mark test already spell out with std::count over rgb. A third and a fourth copy would be clumsy, so I put it in a small helper next to coloursOn and let the two old checks use it. They still require a count other than zero over the same pixels with the same messages. I also include the algorithm header directly, because the helper depends on it.

The limit of drawTextWithin is given in schematic x, and only characters that end left of it may appear. The description leaves a character that ends exactly on the limit slightly open, so I place each limit half a character past a cell boundary. With a cell of 6 pixels and text starting at 20, seven half cells give a limit of 41. The third character of ABCDEF ends at 38 and the fourth at 44, so only ABC may show.

The expected picture there comes from drawText with the shortened string at the same place, since the limited form is described as doing the same otherwise. Comparing whole images catches a missing character, an extra one and a shifted baseline together. One half cell must leave the window as clear draws it, and thirteen half cells must give the whole text. The cell width is asserted to be above 1 first, because otherwise half a cell would round to nothing.

For the band I use the height the window itself asks for, bandHeight, and require it to hold the font's ascent plus descent. After setBand I choose a view of 512 by 512 minus the band, so schematic units are again one pixel each. yScale(0) must then equal the band height, and the far end must land on 512. A filled rectangle over the whole view must leave the band without a black pixel and start exactly at its first row below. Setting the band back to 0 must return yScale(0) to 0.

The test of the starting view is the natural place for the default state. Today it pins numClips and the first cursor shape but says nothing of the band. I add that bandPixels is 0 and that viewPixelsY equals yPixels. If a window opened with a band by default, every check that relies on a 1:1 mapping would be off by its height, and this line would name the cause directly.

Zooming to corners is checked through getView, with numbers that divide exactly. From a 512-unit view, corners (128, 64) and (384, 320) give a view with the same four values. A second zoom with corners (128, 128) and (384, 384) must be measured in that new view, where a pixel is half a unit, and so gives 192, 128, 320, 256. Reversed corners must come back reversed, since that is how a mirrored view is asked for.

Zooming around a pixel starts from the whole schematic and halves the view at pixel (128, 384). The points under that pixel are about 4194304 across and 12582912 down. They must stay within one pixel of their place, and the width must be about 8388608. I allow this small tolerance because view edges are integers, so the rounding is not part of the promise. Zooming out by 4 would ask for about twice the schematic, so the view must stop at 0 to 16777215 on both axes, and that can be checked exactly.

@@ -1,7 +1,9 @@
-// The window on a real X server: geometry, names, colours, primitives.
+// The window on a real X server: geometry, names, colours, primitives, the top band and zooming.
 #include "display/WindowFixture.h"
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 #include "core/RunTime.h"
 
@@ -73,6 +75,8 @@
     EXPECT_EQ((std::vector<int>{w.subWinXs, w.subWinYs, w.subWinXe, w.subWinYe}),
               (std::vector<int>{6291453, 6291453, 10485755, 10485755}));
     EXPECT_EQ(w.numClips, 0);
+    EXPECT_EQ(w.bandPixels, 0) << "no band at the top";
+    EXPECT_EQ(w.viewPixelsY(), w.yPixels);
     EXPECT_EQ(w.cursor_shape[0], 2) << "the arrow";
 }
 
@@ -89,6 +93,11 @@
         if (p != background && std::find(seen.begin(), seen.end(), p) == seen.end())
             seen.push_back(p);
     return seen;
+}
+
+// How many pixels of the picture have the colour.
+long countOf(const xtest::Image &picture, uint32_t colour) {
+    return std::count(picture.rgb.begin(), picture.rgb.end(), colour);
 }
 
 // Options are 0 to 255 per channel: 200, 100, 50 reads back as 0xC86432. All-zero options keep the
@@ -147,16 +156,19 @@
 
 struct ValueColourCase {
     void (Windex::*fill)(int, int, int, int);
+    SignalValue value;
     uint32_t colour;
 };
 
 // A red background of 10 matches none of the value colours. At 1:1 the 50-wide fills sit 60 apart,
-// so each is checked at its centre, left + 25, 25.
+// so each is checked at its centre, left + 25, 25. The fill chosen by value lies 60 lower.
 TEST_F(OnScreen, ValueFillsHaveTheirColours) {
     const ValueColourCase cases[] = {
-        {&Windex::drawFilledRectangle_ONE, 0x008000},           {&Windex::drawFilledRectangle_ZERO, 0xF0FFF0},
-        {&Windex::drawFilledRectangle_UNINITIALIZED, 0xFFFFFF}, {&Windex::drawFilledRectangle_XXX, 0xFF8C00},
-        {&Windex::drawFilledRectangle_HIZ, 0xFFEBCD},
+        {&Windex::drawFilledRectangle_ONE, ONE, 0x008000},
+        {&Windex::drawFilledRectangle_ZERO, ZERO, 0xF0FFF0},
+        {&Windex::drawFilledRectangle_UNINITIALIZED, UNINITIALIZED, 0xFFFFFF},
+        {&Windex::drawFilledRectangle_XXX, XXX, 0xFF8C00},
+        {&Windex::drawFilledRectangle_HIZ, HIZ, 0xFFEBCD},
     };
     WindowOptions o;
     o.bg[0] = 10; // a background unlike any value colour
@@ -164,9 +176,14 @@
     int left = 0;
     for (const ValueColourCase &c : cases) {
         (w.*c.fill)(left, 0, 50, 50);
+        w.drawValueFill(c.value, left, 60, 50, 50);
         EXPECT_EQ(xtest::hex(pixel(left + 25, 25)), xtest::hex(c.colour));
+        EXPECT_EQ(xtest::hex(pixel(left + 25, 85)), xtest::hex(c.colour)) << signalValueName(c.value);
         left += 60;
     }
+    const xtest::Image before = image(left, 60, 50, 50);
+    w.drawValueFill(static_cast<SignalValue>(numberOfSignalValues), left, 60, 50, 50);
+    EXPECT_TRUE(image(left, 60, 50, 50) == before) << "a number that is no value fills nothing";
     w.drawFilledCircle(100, 200, 100, 100, 0, 360 * 64);
     EXPECT_EQ(xtest::hex(pixel(150, 250)), xtest::hex(0xF0FFF0)) << "filled circles take the ZERO colour";
 }
@@ -203,8 +220,7 @@
     w.clear();
     w.drawTimeAndQueue(1234, 7, 0);
     const xtest::Image alone = image(0, 0, 512, 40);
-    EXPECT_NE(std::count(alone.rgb.begin(), alone.rgb.end(), black), 0)
-        << "some text near the top-left corner";
+    EXPECT_NE(countOf(alone, black), 0) << "some text near the top-left corner";
     w.clear();
     w.drawTimeAndQueue(12345678, 70, 1); // five characters longer
     EXPECT_FALSE(image(0, 0, 512, 40) == alone);
@@ -222,7 +238,64 @@
     EXPECT_EQ(pixel(40, 47), white) << "blanks drawn as image text clear their cells";
     w.buttonPoint(300, 200);
     const xtest::Image mark = image(300, 185, 10, 20);
-    EXPECT_NE(std::count(mark.rgb.begin(), mark.rgb.end(), black), 0) << "an X drawn at the pixel";
+    EXPECT_NE(countOf(mark, black), 0) << "an X drawn at the pixel";
+}
+
+// Each limit lies half a character past a cell boundary, so rounding cannot decide the outcome.
+TEST_F(OnScreen, TextWithinALimitShowsOnlyWholeCharacters) {
+    Windex &w = openOneToOne();
+    const int cell = w.charWidth();
+    ASSERT_GT(cell, 1);
+    const struct {
+        int halfCells;
+        const char *shown;
+    } cases[] = {{1, ""}, {7, "ABC"}, {13, "ABCDEF"}};
+    for (const auto &c : cases) {
+        w.clear();
+        w.drawText(20, 50, c.shown);
+        const xtest::Image expected = image(0, 0, 512, 100);
+        w.clear();
+        w.drawTextWithin(20, 50, "ABCDEF", 20 + c.halfCells * cell / 2);
+        EXPECT_TRUE(image(0, 0, 512, 100) == expected) << c.halfCells << " half characters";
+    }
+}
+
+// The view doubles all that is scaled: a scaled swatch would cover 200..280 by 200..240.
+TEST_F(OnScreen, SwatchesAndPixelTextIgnoreTheView) {
+    Windex &w = openOneToOne();
+    w.setView(0, 0, 256, 256);
+    w.clear();
+    w.drawPixelSwatch(ONE, 100, 100, 40, 20);
+    EXPECT_EQ(xtest::hex(pixel(120, 110)), xtest::hex(0x008000));
+    EXPECT_EQ(pixel(100, 110), black) << "the outline's left edge";
+    EXPECT_EQ(pixel(120, 100), black) << "the outline's top edge";
+    EXPECT_EQ(pixel(240, 220), white);
+
+    w.clear();
+    w.drawPixelText(100, 200, "ONE");
+    const int ascent = w.fontAscent();
+    const long ink = countOf(image(100, 200 - ascent, 3 * w.charWidth(), ascent + w.fontDescent()), black);
+    EXPECT_NE(ink, 0);
+    EXPECT_EQ(countOf(image(0, 0, 512, 512), black), ink) << "no ink outside the three cells";
+}
+
+// With the view as high as the part below the band, units stay 1:1 and only y is shifted.
+TEST_F(OnScreen, SchematicIsMappedBelowTheTopBand) {
+    Windex &w = openOneToOne();
+    const int band = w.bandHeight();
+    ASSERT_GE(band, w.fontAscent() + w.fontDescent()) << "room for a line of text";
+    w.setBand(band);
+    EXPECT_EQ(w.viewPixelsY(), 512 - band);
+    w.setView(0, 0, 512, 512 - band);
+    EXPECT_EQ(w.yScale(0), band);
+    EXPECT_EQ(w.yScale(512 - band), 512);
+    w.clear();
+    w.drawFilledRectangle(0, 0, 512, 512 - band);
+    EXPECT_EQ(countOf(image(0, 0, 512, band), black), 0) << "the schematic stays out of the band";
+    EXPECT_EQ(pixel(256, band), black);
+    w.setBand(0);
+    w.setView(0, 0, 512, 512);
+    EXPECT_EQ(w.yScale(0), 0);
 }
 
 // At 5.12 pixels per unit, x 50 maps to pixel 256 and the far ends to about 86 million. Since X
@@ -261,6 +334,37 @@
     w.drawFilledRectangle(100, 100, 50, 50);
     EXPECT_EQ(pixel(380, 120), black);
     EXPECT_EQ(pixel(120, 120), white);
+}
+
+// The view as left, top, right and bottom.
+std::vector<int> viewOf(const Windex &w) {
+    int xs = 0, ys = 0, xe = 0, ye = 0;
+    w.getView(&xs, &ys, &xe, &ye);
+    return {xs, ys, xe, ye};
+}
+
+// The second zoom starts from a view of 256 over 512 pixels, where a pixel is half a unit.
+TEST_F(OnScreen, ZoomToPixelCornersIsMeasuredInThePresentView) {
+    Windex &w = openOneToOne();
+    w.reviseView(128, 64, 384, 320);
+    EXPECT_EQ(viewOf(w), (std::vector<int>{128, 64, 384, 320}));
+    w.reviseView(128, 128, 384, 384);
+    EXPECT_EQ(viewOf(w), (std::vector<int>{192, 128, 320, 256}));
+    w.setView(0, 0, 512, 512);
+    w.reviseView(384, 320, 128, 64);
+    EXPECT_EQ(viewOf(w), (std::vector<int>{384, 320, 128, 64})) << "reversed corners mirror the view";
+}
+
+// Pixel 128,384 of the whole view shows the point 4194304,12582912, give or take a unit.
+TEST_F(OnScreen, ZoomAroundAPixelKeepsItsPointAndStopsAtTheWholeView) {
+    Windex &w = openOneToOne();
+    w.resetView();
+    w.zoomAround(128, 384, 0.5);
+    EXPECT_NEAR(w.viewXe - w.viewXs, 8388608, 2);
+    EXPECT_NEAR(w.xScale(4194304), 128, 1);
+    EXPECT_NEAR(w.yScale(12582912), 384, 1);
+    w.zoomAround(128, 384, 4);
+    EXPECT_EQ(viewOf(w), (std::vector<int>{0, 0, 16777215, 16777215}));
 }
 
 TEST_F(OnScreen, ProtocolErrorsEndTheRunQuietly) {
